In the group picture code, the position of a row or column edge is written out by hand wherever it is used. Cell outlines, labels, headings and selection bars each round it a little differently, and nothing explains why. `PlatePicture` also does all of its drawing in one long function. Please restructure this so that each kind of edge position is defined and explained in one place for both directions, and each layer of the picture can be read on its own. Drawing plans, cell geometry and cell names must stay exactly as they are, down to the order of operations.

`PlatePicture` builds the whole drawing in one body: cell outlines, channel dots, group labels, column numbers, then row letters. Each of these layers except the dots works out for itself where a column or row begins. `SelectionBars` does the same for the bars along the edges. The results are fine. The trouble is that the arithmetic behind them is repeated for x and y and varies slightly from layer to layer, with no word on which variation is meant.

There are three variants. The outlines use `c * g.cp + g.co`, where both pitch and offset have been rounded to whole user units. The group labels and headings use `c * 100 * p.col_pitch + p.col_offset * 100`, where nothing is rounded. The bars use `rect.col_first * cp + co`, where `cp` is the exact pitch times 100 but `co` is the rounded offset. Someone changing one of them could easily take the mixed form for a slip and "correct" it.

A column with a pitch of 1.125 and an offset of 0.125 shows how far they diverge. In user units these are 112.5 and 12.5, which round half to even to 112 and 12. For column 2 the outline starts at 2 * 112 + 12 = 236, the label origin is 225 + 12.5 = 237.5, and the bar starts at 225 + 12 = 237. One column therefore has three different left edges, and all three have to survive the restructuring.

My plan is a small file-local `Axis` struct that describes one direction of the plate: the cell count, the pitch and offset as the layout gives them, and both of those rounded. It gets one member function per variant, `OutlineEdge`, `TextEdge` and `BarEdge`, plus `HeadingEdge` for the line where numbers and letters stand. `ColumnAxis` and `RowAxis` build it from a `PlateView`, so x and y go through the same code.

I considered collapsing the three variants into one, which would be shorter still. It would move things, though: in the example above, labels drawn from the outline edge would shift by 1.5 units, and bars by 1 unit. `DrawOp` also compares its coordinates with plain equality, so any plan compared operation by operation would notice. The aim is to name the differences and explain them, not to remove them.

Another option is to extend `CellGeometry` with the unrounded values. That struct is declared in the header as the rounded pitches and offsets, and changing what it carries would reach past this file. I prefer to leave it as it is and let `CellGeometryOf` fill it from the two axes. The `RoundToInt16` calls on pitch and offset then live only in `MakeAxis`, and the function returns the same four integers in the same order.

The rounded values are stored in the struct and not recomputed inside `OutlineEdge`. An outline needs four edges per cell, and on a plate of 16 by 24 cells that would mean thousands of roundings of the same four numbers. Computing them once when the axis is built matches the present code, which also rounds once before its loops. `OutlineEdge` stays pure integer arithmetic, as the outline expressions are today.

Floating-point evaluation order needs care, because the results must match exactly. `TextEdge` keeps the form `i * 100 * pitch + offset * 100`, and callers add 25, 45 or 50 afterwards, so the additions still associate from the left as they do now. `BarEdge` multiplies the index by `pitch * 100`, just as the present `rp` and `cp` do. I do not rearrange either expression to make the two look alike.

One spot resists the pattern. In `SelectionBars`, `right` is `p.cols * cp + co`, which is exactly `BarEdge` at the column count. `bottom`, however, is `p.rows * 100 * p.row_pitch + ro`, where the row count is multiplied by 100 before the pitch. For pitches without an exact binary form, the two orders can differ in the last bit. I keep `bottom` as it is written and add a comment explaining why it does not use `BarEdge`.

The headings have a similar trap. The column numbers sit at `p.row_offset * 100 - 100`, and it is tempting to write that as `TextEdge(0) - 100`. For ordinary pitches the two agree, but with an infinite or NaN pitch the product with 0 becomes NaN, whereas the present expression does not involve the pitch at all. `HeadingEdge` therefore reads only the offset. With the offset of 0.125 it gives 12.5 - 100 = -87.5, the same as now.

With the positions out of the way, `PlatePicture` splits naturally along its loops into `DrawCells`, `DrawDots`, `DrawGroupLabels` and `DrawHeadings`, each adding to a plan passed by reference. The public function builds the two axes, calls the four in today's order and returns the plan. That order matters because a `DrawPlan` is carried out in sequence, so a label has to come after the outline and dots it is drawn over. The loop nesting inside each layer also stays: outlines go row by row, labels column by column.

The row letter is the one other thing spelled out twice, once in the headings and once in `CellName`, both as `static_cast<char>(65 + ...)`. A `RowLetter` helper serves both, and the comment explaining 65 moves there. Row 1 with column 2 still gives "B3". Nothing changes for rows beyond the alphabet either, since the helper performs the same cast. The comment at the top of the file says outlines come from the rounded `CellGeometry`, so it needs a new wording too.

I leave `CellIndex` alone. It already takes one direction's offset, pitch and count as parameters, so the mapping from a pointer position to a cell is not duplicated per direction. Passing it an `Axis` would alter its signature without removing any repetition. The window code paints the results of `PlatePicture` and `SelectionBars` directly, and both keep their signatures, so no caller has to follow.

A useful test compares complete plans on a layout where rounding shows, such as the 1.125 pitch with the 0.125 offset. For column 2 it should pin the outline from 236 to 348, the group label at x 262.5, the column number at x 287.5 and the selection bar from 237 to 349.5. These are the values both before and after the restructuring. On a layout with whole-unit pitches and offsets, all three edges coincide, so a mix-up between them would go unnoticed there.

@@ -1,7 +1,7 @@
 /*
  * Turns the group model's plate into a drawing plan in user units (hundredths of the channel
  * spacing), maps pointer positions back to well cells, and follows a press, drag and release over
- * the plate. PlatePicture draws cell outlines from the rounded CellGeometry, one dot per position
+ * the plate. PlatePicture draws cell outlines from the rounded Axis edges, one dot per position
  * of the 16 by 24 channel grid, a group label on each well's beam-0 channel, then column numbers
  * and row letters. CellAt, OnPlate and WellOfCell turn a point into a well. PlatePointer keeps the
  * press cell, the last far corner and an off-plate flag between calls, so one move off the plate
@@ -20,6 +20,36 @@
 // Rounds first, then clamps to the 16-bit range; a pitch of 400 spacings gives 40000, which is
 // held at 32767.
 int RoundToInt16(double x) { return std::clamp(platform::RoundToInt(x), -32768, 32767); }
+
+// One direction of the plate, its rows or its columns: the cell count, the pitch and offset in
+// channel spacings as the layout gives them, and both rounded to whole user units. The edges below
+// differ by less than a unit per cell, but each kind of drawing keeps to its own.
+struct Axis {
+  int count = 0;
+  double pitch = 0, offset = 0;
+  int unit_pitch = 0, unit_offset = 0;
+
+  // Where the outline of cell i starts: pitch and offset both rounded.
+  int OutlineEdge(int i) const { return i * unit_pitch + unit_offset; }
+  // Where cell i starts for its label and heading: nothing rounded.
+  double TextEdge(int i) const { return i * 100 * pitch + offset * 100; }
+  // Where cell i starts on a selection bar: the exact pitch, counted from the rounded offset at
+  // which the outlines begin.
+  double BarEdge(int i) const { return i * (pitch * 100) + unit_offset; }
+  // The line of the headings, one channel spacing before the exact offset.
+  double HeadingEdge() const { return offset * 100 - 100; }
+};
+
+Axis MakeAxis(int count, double pitch, double offset) {
+  return {count, pitch, offset, RoundToInt16(pitch * 100), RoundToInt16(offset * 100)};
+}
+
+Axis ColumnAxis(const storage::PlateView& p) { return MakeAxis(p.cols, p.col_pitch, p.col_offset); }
+
+Axis RowAxis(const storage::PlateView& p) { return MakeAxis(p.rows, p.row_pitch, p.row_offset); }
+
+// 65 is 'A', so row 0 is labelled "A" and row 7 is labelled "H".
+std::string RowLetter(int row) { return std::string(1, static_cast<char>(65 + row)); }
 
 // The whole cells before a point along one axis: negative counts as 0, anything
 // past the plate (or a plate without a usable pitch) as `count`.
@@ -54,8 +84,8 @@
 }
 
 CellGeometry CellGeometryOf(const storage::PlateView& p) {
-  return {RoundToInt16(p.col_pitch * 100), RoundToInt16(p.col_offset * 100),
-          RoundToInt16(p.row_pitch * 100), RoundToInt16(p.row_offset * 100)};
+  const Axis cols = ColumnAxis(p), rows = RowAxis(p);
+  return {cols.unit_pitch, cols.unit_offset, rows.unit_pitch, rows.unit_offset};
 }
 
 PictureScale PlatePictureScale(const storage::PlateView& plate) {
@@ -65,16 +95,20 @@
   return {double(g.co - 100), double(g.ro - 100), 2425, 1625};
 }
 
-ui::DrawPlan PlatePicture(const GroupModel& model) {
-  const storage::PlateView& p = model.Plate();
-  const CellGeometry g = CellGeometryOf(p);
-  ui::DrawPlan plan;
-  for (int r = 0; r < p.rows; ++r) {
-    for (int c = 0; c < p.cols; ++c) {
-      plan.Outline(c * g.cp + g.co, r * g.rp + g.ro, (c + 1) * g.cp + g.co, (r + 1) * g.rp + g.ro,
-                   kPictureBlue);
+namespace {
+
+// The outline of every well cell, row by row.
+void DrawCells(const Axis& rows, const Axis& cols, ui::DrawPlan& plan) {
+  for (int r = 0; r < rows.count; ++r) {
+    for (int c = 0; c < cols.count; ++c) {
+      plan.Outline(cols.OutlineEdge(c), rows.OutlineEdge(r), cols.OutlineEdge(c + 1),
+                   rows.OutlineEdge(r + 1), kPictureBlue);
     }
   }
+}
+
+// A dot on every channel position, coloured by whether the channel is usable.
+void DrawDots(const GroupModel& model, ui::DrawPlan& plan) {
   // Dots cover the full 16 by 24 grid whatever the plate's rows and columns; channel numbers run
   // down the columns (c * 16 + r), so column 1, row 0 is channel 16.
   for (int r = 0; r < 16; ++r) {
@@ -83,30 +117,50 @@
                   model.Usable(c * 16 + r) ? kDotUsable : kDotUnusable);
     }
   }
-  for (int c = 0; c < p.cols; ++c) {
-    for (int r = 0; r < p.rows; ++r) {
+}
+
+// "G" and the group number on each well whose beam-0 channel is in a group.
+void DrawGroupLabels(const GroupModel& model, const Axis& rows, const Axis& cols,
+                     ui::DrawPlan& plan) {
+  const storage::PlateView& p = model.Plate();
+  for (int c = 0; c < cols.count; ++c) {
+    for (int r = 0; r < rows.count; ++r) {
       // A well past Max_Well, or whose beam-0 slot another well's channel holds, has
       // no label channel.
       const int ch = p.ClaimedChannel(p.rows * c + r, 0);
       const int group = model.GroupOf(ch);
       // Wells without a label channel, and wells whose channel is free, get no label.
       if (ch < 0 || group < 0) continue;
-      plan.Text(c * 100 * p.col_pitch + p.col_offset * 100 + 25,
-                r * 100 * p.row_pitch + p.row_offset * 100 + 45, "G" + std::to_string(group),
+      plan.Text(cols.TextEdge(c) + 25, rows.TextEdge(r) + 45, "G" + std::to_string(group),
                 GroupLabelColor(group));
     }
   }
+}
+
+// The column numbers above the plate, then the row letters to its left.
+void DrawHeadings(const Axis& rows, const Axis& cols, ui::DrawPlan& plan) {
   // Numbers and letters at 12 points against the labels' kLabelPoints of 10, a factor of 1.2.
   constexpr double kNumberScale = 12.0 / kLabelPoints;
-  for (int c = 0; c < p.cols; ++c) {
-    plan.ScaledText(c * 100 * p.col_pitch + p.col_offset * 100 + 50, p.row_offset * 100 - 100,
-                    std::to_string(c + 1), kPictureBlack, kNumberScale);
-  }
-  for (int r = 0; r < p.rows; ++r) {
-    // 65 is 'A', so row 0 is labelled "A" and row 7 is labelled "H".
-    plan.ScaledText(p.col_offset * 100 - 100, r * 100 * p.row_pitch + p.row_offset * 100 + 25,
-                    std::string(1, static_cast<char>(65 + r)), kPictureBlack, kNumberScale);
-  }
+  for (int c = 0; c < cols.count; ++c) {
+    plan.ScaledText(cols.TextEdge(c) + 50, rows.HeadingEdge(), std::to_string(c + 1), kPictureBlack,
+                    kNumberScale);
+  }
+  for (int r = 0; r < rows.count; ++r) {
+    plan.ScaledText(cols.HeadingEdge(), rows.TextEdge(r) + 25, RowLetter(r), kPictureBlack,
+                    kNumberScale);
+  }
+}
+
+}  // namespace
+
+ui::DrawPlan PlatePicture(const GroupModel& model) {
+  const Axis rows = RowAxis(model.Plate()), cols = ColumnAxis(model.Plate());
+  ui::DrawPlan plan;
+  // The plan is carried out in order, so each layer is drawn over the ones before it.
+  DrawCells(rows, cols, plan);
+  DrawDots(model, plan);
+  DrawGroupLabels(model, rows, cols, plan);
+  DrawHeadings(rows, cols, plan);
   return plan;
 }
 
@@ -123,25 +177,26 @@
 // On an 8-row plate, row 1 and column 2 (B3) give 8 * 2 + 1 = well 17.
 int WellOfCell(const storage::PlateView& p, Cell cell) { return p.rows * cell.col + cell.row; }
 
-std::string CellName(Cell cell) {
-  return std::string(1, static_cast<char>(65 + cell.row)) + std::to_string(cell.col + 1);
-}
+std::string CellName(Cell cell) { return RowLetter(cell.row) + std::to_string(cell.col + 1); }
 
 ui::DrawPlan SelectionBars(const storage::PlateView& p, const CellRect& rect) {
-  const CellGeometry g = CellGeometryOf(p);
-  const double co = g.co, ro = g.ro;
-  const double rp = p.row_pitch * 100, cp = p.col_pitch * 100;
+  const Axis cols = ColumnAxis(p), rows = RowAxis(p);
+  const double co = cols.unit_offset, ro = rows.unit_offset;
+  // Not rows.BarEdge(rows.count): this multiplies by 100 before the pitch, and the two orders can
+  // differ in the last bit.
   const double bottom = p.rows * 100 * p.row_pitch + ro;
-  const double right = p.cols * cp + co;
+  const double right = cols.BarEdge(cols.count);
   ui::DrawPlan plan;
   // Each edge is first whitened along its whole length and its blue line redrawn, which wipes the
   // previous selection's bar; then only the rectangle's span is filled blue, 4 units thick.
   plan.Fill(co, ro, co + 4, bottom, kPictureWhite);
   plan.Line(co, ro, co, bottom, kPictureBlue);
-  plan.Fill(co, rect.row_first * rp + ro, co + 4, (rect.row_last + 1) * rp + ro, kPictureBlue);
+  plan.Fill(co, rows.BarEdge(rect.row_first), co + 4, rows.BarEdge(rect.row_last + 1),
+            kPictureBlue);
   plan.Fill(co, ro, right, ro + 4, kPictureWhite);
   plan.Line(co, ro, right, ro, kPictureBlue);
-  plan.Fill(rect.col_first * cp + co, ro, (rect.col_last + 1) * cp + co, ro + 4, kPictureBlue);
+  plan.Fill(cols.BarEdge(rect.col_first), ro, cols.BarEdge(rect.col_last + 1), ro + 4,
+            kPictureBlue);
   return plan;
 }
 
